A loading spinner that is already on screen does not follow changes to its attributes. After a new `time`, the next Init leaves the ring turning at its old pace, and `time="0"` does not stop it. A new `color` or `spoke` is taken over by Init, but no repaint is requested, so a ring that stands still keeps its old look. The same happens when `thickness`, `outradius` or `innerradius` changes. Make `time`, `color` and `spoke` show from the next Init, and the other three at once. A spinner must still have at most one timer, and an unchanged `time` must not disturb a running one.

The contract of `CLoadingUI` is that its attributes take effect at the next Init, and that a later Init never starts a second timer. The present Init keeps the second half of that contract at the expense of the first. It enters the timer block only while `timer_not_started_` is true, and a successful `SetTimer` sets that flag to false. From then on, Init does not act on `time_` again for as long as the control stays with its manager.

Take a spinner with the default `time_` of 100 whose first Init has started the timer. The program sets `time` to "40" and calls Init. Today `time_` becomes 40, but `timer_not_started_` is false, so the condition fails and the timer goes on firing every 100 milliseconds. With "0" the result is worse: `time_ > 0` is false as well, but nothing in Init stops a timer, so a ring that was told to stand still keeps turning.

The second half of the problem is the picture. Init rebuilds `spoke_angles_` and `spoke_colors_` and then requests no repaint. While the timer runs, the next tick probably hides this, because stepping the ring has to repaint it anyway. With `time="0"` there is no tick, so a ring changed from 0xFF000000 to 0xFFFF0000 has red tables in memory and black spokes on screen until something else happens to invalidate it.

`thickness`, `outradius` and `innerradius` have the same gap in a slightly different form. Their branches in `SetAttribute` only store the parsed length. The painting code most likely reads those members directly, so they need no table and no Init, only a repaint. The control base states the rule that every setter which changes how a control looks ends in `Invalidate`, and these three branches do not follow it.

For the timer, the simplest repair would be to stop and restart it on every Init. I don't want that, because an Init with an unchanged `time` would push the next step back by a whole interval, and repeated calls could hold the ring still. I need to know whether the pace changed since the timer was started. The class has no member for the running interval, and the header is outside this change.

The existing flag can carry that information if it is read as "no timer has been started for the current `time_`". The `time` branch sets it to true when the parsed value differs from the stored one, and leaves it alone otherwise. Init then acts only when the flag is true. An unchanged `time` therefore keeps the running timer and its phase, while a changed one is picked up at the next Init and not before, as the contract says.

When Init does act, it has to stop the old timer before it starts a new one. The manager keeps one timer per control and id, so a second `SetTimer` for the same pair would probably be refused or ignored, and that still has to be checked in the manager. Calling `KillTimer` first makes the answer irrelevant. I put both calls in `RestartSpinTimer`, which returns whether a timer now runs, so Init can store the opposite of its result in the flag.

`RestartSpinTimer` keeps the two conditions of the present code. A value of 0 or below starts nothing, and a manager without a window starts nothing, because that would create a thread timer that nothing ever stops. The difference is that both conditions are tested after the old timer is gone. For `time="0"`, the timer is stopped, the function returns false and `timer_not_started_` stays true, so a later `time="100"` followed by Init starts the ring again.

The new meaning of the flag affects `SetManager`. Today it stops the timer only when `timer_not_started_` is false. After a `time` change without an Init, the flag would be true while the old timer still runs, and a spinner leaving its window at that moment would skip the `KillTimer` call. So the condition becomes just `manager != manager_`, and the timer is stopped whenever there is a manager to leave. For a spinner without a timer that call should find nothing to stop, and the flag it then sets is already true.

For the tables, Init should request a repaint only if the ring really differs. Comparing `spoke_colors_` before and after is enough. There is one colour per spoke, so a different count gives a different size, and spoke 0 carries the colour exactly as given, so a different `color_` shows in the first entry. The angles depend on the count alone and need no comparison of their own. A reset of `current_spoke_` to 0 happens only when the table has become shorter, or is empty, so it needs no separate request.

The first Init goes from an empty table to a filled one and therefore also calls `Invalidate`. That should be harmless, since a control joining a window has to be painted anyway. The call stands last in Init, after the watch has confirmed that the init handlers did not delete the control. Those handlers may also set attributes, and since both tables and the timer are handled after them, such values are picked up in the same Init.

For the three lengths, I want `Invalidate` only when the stored value changes, and the `time` branch needs the same question answered for its flag. A small helper, `ReplaceValue`, stores an int and reports whether it was different, and all four branches use it. The comparison is made on the parsed and clamped value, so two texts that give the same length cause no repaint. The parsing itself stays as it is, including the clamp to `kMaxWindowExtent` in `ParseRingLength`.

I considered letting `time`, `color` and `spoke` act immediately in `SetAttribute` too. That would contradict the documented rule about the next Init, and it would rebuild the tables once per attribute while a skin is being read. Until Init is called, the ring therefore goes on turning at its old pace, with its old colours and count, which is what callers are told to expect.

Tests should pin the timer first. After Init, `time="0"` and another Init, `GetTimerCount` should be back to what it was without the spinner. After `time="40"` and Init it should count exactly one timer for it. A spinner whose `time` was changed and which is then removed without an Init should leave no timer in its old window. For the picture, a ring with `time="0"` in a validated window should have an update region after a new `color` and Init, and directly after a new `thickness`, but none when the same `thickness` is set again.

@@ -31,6 +31,14 @@
 // line drawing would be sent along billions of pixels for every spoke of every frame.
 int ParseRingLength(const wchar_t* value) {
   return std::clamp(ParseCInteger(value), -kMaxWindowExtent, kMaxWindowExtent);
+}
+
+// Stores an attribute's value and tells whether it differs from the one before: a skin or a
+// program that sets the same value again causes no repaint and no new timer.
+bool ReplaceValue(int& stored, int value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 // The colour that ARGB colours drawn over each other in order, on nothing, leave.
@@ -55,6 +63,18 @@
          channel(green) << 8 | channel(blue);
 }
 
+// Replaces the control's spin timer by one of the given pace and tells whether one runs now. A
+// pace of 0 or below only stops the old one.
+bool RestartSpinTimer(CPaintManagerUI* manager, CControlUI* control, int milliseconds) {
+  if (!manager) return false;
+  // The manager keeps one timer per control and id, so the old one goes before the new one comes.
+  manager->KillTimer(control, CLoadingUI::kSpinTimerId);
+  if (milliseconds <= 0) return false;
+  // A manager without a window would start a thread timer that nothing ever stops.
+  if (!manager->GetPaintWindow()) return false;
+  return manager->SetTimer(control, CLoadingUI::kSpinTimerId, static_cast<UINT>(milliseconds));
+}
+
 void RegisterLoadingFamily(CControlFactory& factory) {
   factory.RegisterControl(L"CLoadingUI", &CLoadingUI::CreateControl);
 }
@@ -80,8 +100,10 @@
 }
 
 void CLoadingUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
-  if (manager != manager_ && !timer_not_started_) {
-    // The timer runs in the window being left, which may go before this control does.
+  if (manager != manager_) {
+    // The timer runs in the window being left, which may go before this control does. It is
+    // stopped whatever timer_not_started_ says: after a change of the time that no Init has
+    // followed yet, the flag is set while the timer of the old time still runs.
     if (manager_) manager_->KillTimer(this, kSpinTimerId);
     timer_not_started_ = true;
   }
@@ -94,15 +116,20 @@
   CControlUI::Init();
   if (!watch.IsAlive()) return;
   spoke_angles_ = BuildSpokeAngles(spoke_count_);
-  spoke_colors_ = BuildSpokeColours(color_, spoke_count_);
+  // The colours alone tell whether the ring looks different: there is one for each spoke, and
+  // spoke 0 has the colour as given.
+  std::vector<DWORD> colours = BuildSpokeColours(color_, spoke_count_);
+  const bool ring_changed = colours != spoke_colors_;
+  spoke_colors_.swap(colours);
   const int built = static_cast<int>(spoke_angles_.size());
   if (current_spoke_ >= built) current_spoke_ = 0;
-  // A manager without a window would start a thread timer that nothing ever stops.
-  if (time_ > 0 && manager_ && manager_->GetPaintWindow() && timer_not_started_) {
-    if (manager_->SetTimer(this, kSpinTimerId, static_cast<UINT>(time_))) {
-      timer_not_started_ = false;
-    }
-  }
+  // A timer that already runs at the current time is left alone, so that another Init does not
+  // put off its next step.
+  if (timer_not_started_) {
+    timer_not_started_ = !RestartSpinTimer(manager_, this, time_);
+  }
+  // A ring that stands still has no tick that would bring the new tables to the screen.
+  if (ring_changed) Invalidate();
 }
 
 void CLoadingUI::DoEvent(TUIEvent& event) {
@@ -118,17 +145,21 @@
   if (_wcsicmp(name, L"style") == 0) {
     style_ = ParseAttributeInt(value);
   } else if (_wcsicmp(name, L"time") == 0) {
-    time_ = ParseAttributeInt(value);
+    // No timer has been started for the new time yet. The one of the old time runs on until the
+    // next Init replaces it, or stops it when the new time is 0 or below.
+    if (ReplaceValue(time_, ParseAttributeInt(value))) timer_not_started_ = true;
   } else if (_wcsicmp(name, L"spoke") == 0) {
     // Each spoke holds an angle and a colour and is drawn on every frame: more spokes than
     // degrees in a turn draw nothing more, and a huge count would reserve gigabytes.
     spoke_count_ = std::min(ParseCInteger(value), kMaxSpokes);
   } else if (_wcsicmp(name, L"thickness") == 0) {
-    thickness_ = ParseRingLength(value);
+    // Painting reads the thickness and the radii as they are stored, without a table built at
+    // Init: a repaint is all that a new value needs.
+    if (ReplaceValue(thickness_, ParseRingLength(value))) Invalidate();
   } else if (_wcsicmp(name, L"outradius") == 0) {
-    outer_radius_ = ParseRingLength(value);
+    if (ReplaceValue(outer_radius_, ParseRingLength(value))) Invalidate();
   } else if (_wcsicmp(name, L"innerradius") == 0) {
-    inner_radius_ = ParseRingLength(value);
+    if (ReplaceValue(inner_radius_, ParseRingLength(value))) Invalidate();
   } else if (_wcsicmp(name, L"color") == 0) {
     color_ = ParseAttributeColor(value, true);
   } else {
